The session-end test types text into the page in every row, so it covers a desktop session ending with unsaved changes and says nothing about a page the user only looked at. That is a common state at logout, and a needless question there would hold up the session, while a needless recovery offer would confuse the user at the next start. Please cover the unmodified page too, both when the program may ask and when it may not: the session goes on, no question appears, the page file stays as it was, and the next start opens it without a recovery offer.

The session-end test calls `replaceSel` with "typed " unconditionally, right before it queues the answer, so each of its three rows ends the session with unsaved text. The rows differ in whether the program may ask and in which answer it gets. A page that was opened and left alone never reaches `sessionEnding` here, although the outcome the user wants then is different: no question now and no offer later.

The gap is built into the expectations as well as the rows. The number of questions is derived from `mayAsk` alone, as `mayAsk ? 1 : 0` at the end of the session and `mayAsk ? 0 : 1` at the next start. That equates being allowed to ask with asking, and not being allowed to ask with leaving a recovery copy. Both equations hold only while the text is modified, so adding a row without touching the checks would make the test demand a question that should not come.

I therefore add a `modified` column and derive two facts from it. `asksAtEnd` is `modified && mayAsk`, and `offersAtStart` is `modified && !mayAsk`. The checks then use the fact that they are really about. Explicit columns for the expected counts would also work, but they would let a row state a combination that contradicts itself, and each row would grow by two values that follow from the others. A separate test function for the unmodified page would repeat the whole sequence of ending, closing, deleting the window and starting again, so extending the table is the smaller step.

Take the unmodified page with `mayAsk` true. Under the present expressions the test would expect one question from `sessionEnding`, and still one after `close()`. With the new ones `asksAtEnd` is false, so both counts must be 0, and at the second start `offersAtStart` is false, so that count must be 0 too. Closing the window asks only when the text is modified, and ending the session with permission to ask is meant to ask as closing does, so this row follows from the window's stated contract.

Now take the unmodified page with `mayAsk` false. The present expressions would queue Yes for the second start, expect one question there and expect the text "typed <p>x</p>". With the new ones nothing is queued, the count must be 0 and the editor must show "<p>x</p>". The contract speaks of keeping the unsaved text in a recovery copy, and here there is none, so the program should leave nothing to offer. For the three modified rows both facts evaluate exactly as the old expressions did, so their expectations do not move.

A row that claims to be unmodified should prove it, otherwise a page that counted as edited merely by being loaded would blur what is being tested. I compare `EditFrg` just before the session ends: -1 when text was typed and 0 when it was not. That check applies to the modified rows as well, where it confirms that `replaceSel` really marked the page before the question is expected.

Queued answers need care. The unmodified rows use 0 for the answer, which the existing `if (answer)` already treats as none, and at the second start Yes is queued only when an offer is due. An answer queued for a dialog that never appears would remain unused and hide the mistake. The reverse has a cost: if the program wrongly asked in one of the new rows, the real dialog would open because no answer waits for it, so the failure would probably show as a test that stops there instead of a wrong count. I accept that, since queuing an answer just in case would make the row misleading.

Some comments have to follow. The one on the answer 0 explains it by the ban on asking, which is no longer the only reason, and the one on the final text speaks of "both rows". The introduction to the test should also mention the unmodified page. The names of the present rows can stay, because they still describe what those rows do.

@@ -442,53 +442,67 @@
 
     // The desktop session ends: with a chance to ask, as closing does;
     // without one, nothing is saved and the text waits in a recovery copy.
+    // An unmodified page gives nothing to ask about and nothing to recover.
     void sessionEnd_data()
     {
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("proceeds");
-        QTest::newRow("may ask: Cancel holds the session") << true << int(Dialogs::Cancel) << false;
-        QTest::newRow("may ask: No lets it end") << true << int(Dialogs::No) << true;
-        // The answer 0 stands for none: nothing is queued, because no question may appear.
-        QTest::newRow("may not ask: recovery copy") << false << 0 << true;
+        QTest::newRow("may ask: Cancel holds the session") << true << true << int(Dialogs::Cancel) << false;
+        QTest::newRow("may ask: No lets it end") << true << true << int(Dialogs::No) << true;
+        // The answer 0 stands for none: nothing is queued, because no question may appear, be it
+        // that asking is not allowed or that there is no change to ask about.
+        QTest::newRow("may not ask: recovery copy") << true << false << 0 << true;
+        QTest::newRow("may ask, unmodified: ends without a question") << false << true << 0 << true;
+        QTest::newRow("may not ask, unmodified: nothing to recover") << false << false << 0 << true;
     }
     void sessionEnd()
     {
+        QFETCH(bool, modified);
         QFETCH(bool, mayAsk);
         QFETCH(int, answer);
         QFETCH(bool, proceeds);
+        // Unsaved text is either asked about now or offered at the next start, never both; without
+        // any, neither happens.
+        const bool asksAtEnd = modified && mayAsk;
+        const bool offersAtStart = modified && !mayAsk;
         const QString page = env->path(QStringLiteral("s.htm"));
         writeBytes(page, "<p>x</p>");
         K7Qmain *w = env->startMain(page);
-        w->editor()->replaceSel(QStringLiteral("typed "));
+        if (modified)
+            w->editor()->replaceSel(QStringLiteral("typed "));
+        // Makes sure that the row starts from the state it names.
+        QCOMPARE(w->EditFrg, short(modified ? -1 : 0));
         if (answer)
             env->ctx->dialogs->queueAnswer(answer);
         // The result tells whether the session may go on ending. Only Cancel gives false, and the
         // row stops after the checks that follow.
         QCOMPARE(w->sessionEnding(mayAsk), proceeds);
-        QCOMPARE(env->ctx->dialogs->asked().size(), mayAsk ? 1 : 0);
+        QCOMPARE(env->ctx->dialogs->asked().size(), asksAtEnd ? 1 : 0);
         QCOMPARE(readBytes(page), QByteArray("<p>x</p>"));
         if (!proceeds)
             return;
         // The session closes the window; it must not ask again.
         w->close();
         QVERIFY(env->ctx->ended);
-        QCOMPARE(env->ctx->dialogs->asked().size(), mayAsk ? 1 : 0);
-        // The next start offers the text typed (only when nothing was asked).
+        QCOMPARE(env->ctx->dialogs->asked().size(), asksAtEnd ? 1 : 0);
+        // The next start offers the text typed (only when there is some and nothing was asked).
         delete w;
         // The same context serves the second start, so the end flag and the record of questions
         // are cleared; the counts below then concern that start alone.
         env->ctx->ended = false;
         env->ctx->dialogs->clearAsked();
-        // Accepts the recovered text. After No the changes were given up knowingly, so no offer is
-        // expected and nothing is queued.
-        if (!mayAsk)
+        // Accepts the recovered text. After No the changes were given up knowingly, and an
+        // unmodified page had none, so no offer is expected then and nothing is queued.
+        if (offersAtStart)
             env->ctx->dialogs->queueAnswer(Dialogs::Yes);
         K7Qmain *again = env->startMain(page);
-        QCOMPARE(env->ctx->dialogs->asked().size(), mayAsk ? 0 : 1);
-        // The page on disk is "<p>x</p>" in both rows, so the word "typed " can only come from the
-        // recovery copy.
-        QCOMPARE(again->editor()->text(), mayAsk ? QStringLiteral("<p>x</p>") : QStringLiteral("typed <p>x</p>"));
+        QCOMPARE(env->ctx->dialogs->asked().size(), offersAtStart ? 1 : 0);
+        // The page on disk is "<p>x</p>" in every row that gets here, so the word "typed " can only
+        // come from the recovery copy.
+        QCOMPARE(again->editor()->text(),
+                 offersAtStart ? QStringLiteral("typed <p>x</p>") : QStringLiteral("<p>x</p>"));
     }
 
     void lexmendMissingDoesNothing()
